The colour drop-down takes its width from the palette alone and gives its button a fixed height. A long button text, which a translation easily produces, is therefore cut off at both ends, and a large menu font is cut off at top and bottom.

The drop-down should grow so that the text shows in full. It should widen first, with the palette centred above the button, and break the text over several lines once one line would make the button wider than two palettes. With a short text in an ordinary menu font, or with no button, it should look exactly as it does today.

Build works out the window's size before it knows anything about the button's text. The width is palette.cx plus two margins and two borders, and the button adds only its height, a scaled 23, and one more margin below the palette. The button rectangle is then cut to palette.cx, whatever lpszMore says. Nowhere on this path is the text measured.

The consequence follows from the style flags. The button is a plain BS_PUSHBUTTON, which draws one centred line and clips what does not fit. With unscaled sizes the palette is 164 pixels wide, so a text that needs 200 pixels loses at least 36 of them, split between both ends. The text arrives from outside: the picker control passes one in through Run, so its length is not something this window controls.

The height has the same weakness. The button draws in lfMenuFont, which the user can enlarge in the system settings, while the button's height depends only on the scaler. A menu font whose line is 24 pixels high cannot fit in a button of 23.

The order of operations is what stands in the way. The font is created only after the window and the palette exist, but the window's size has to depend on that font. So font creation moves to the front of Build. If SystemParametersInfoW fails, the CFont stays empty as it does now, and the button is simply not given a font.

I measure with DrawTextW and DT_CALCRECT rather than GetTextExtentPoint32W. A button treats an ampersand as the mark of an access key and does not draw it, and DrawTextW without DT_NOPREFIX does the same, so the measured width matches what appears. With a null font, CSelectObject selects nothing, and the screen DC keeps its default system font. That is also the font of a button that never receives WM_SETFONT, so the fallback case is measured correctly as well.

Widening without a limit would be a poor answer, because a sentence-long text would produce a flat strip under a small palette. I let the button grow to two palette widths and break the text into lines beyond that. Two palettes is a matter of taste, but it is enough for ordinary wording and keeps the popup recognisable as a colour drop-down. Cutting the text with an ellipsis would need less code, yet it would still hide part of the text, which is the very problem.

The button gets BS_MULTILINE only when the text really is wrapped. Setting it always would be shorter, but it would also change how a short text is handled, for instance one that contains a line break, and short texts should behave as they do now. So the measuring function reports whether it wrapped, and the layout carries that answer to the place where the button is created.

The wrapped measurement has one useful property. DT_CALCRECT with DT_WORDBREAK returns the width of the widest line, and the button is made that wide plus padding of 8 on each side. The button therefore has at least the measured width to draw in, so it should not need more lines than were measured. If a single word is wider than the limit, DrawTextW enlarges the rectangle to hold that word, and the button follows it past two palettes instead of cutting it.

The sizes now feed two children and the window, so I want them computed in one place. A small PopupLayout in the anonymous namespace holds the client size, the palette rectangle, the button rectangle and the wrapping flag, and LayOutPopup fills it. The class declaration does not change, since these are plain values that live only during Build. Build then adds the borders to the client size and passes the rectangles on.

When the button is wider than the palette, the palette has to go somewhere. Stretching it is out, because CalcSize gives the size it needs. Left alignment would leave a one-sided gap, so I centre it over the button. When the widths are equal the offset is zero, and the palette starts at the margin as before.

Here are two texts with unscaled sizes and a border of 1. A text 80 pixels wide needs 96 with padding, which is below 164, so the window stays 172 by 138, as the present comment works out. For a text of 200 pixels, the present lines give the same 172 by 138 with the text clipped. The new lines give a button of 216, a palette running from 29 to 193, and a window of 224 by 138.

A text of 400 pixels exceeds the limit of 312, which is 328 less the padding. Suppose it breaks into two lines of 15 pixels each, the wider being 290. The button becomes 306 by 36 and the window 314 by 151, where today it would still be 172 by 138. The extra height goes into rc before it is moved to the anchor, so the placement that follows probably needs no change; it works from the finished rectangle.

If GetDC fails, the measurement is an empty size, and both comparisons then leave the palette's width and the scaled 23 in force. That means the worst case is today's size and not a broken window. With a null or empty text there is no font, no measurement and no button, and the height is the palette plus two margins and the borders, as now.

A test should pin relations rather than pixel counts, since the menu font differs between systems. It can open the popup with a short text and with none and check that the palette sits at the margin, then with a long one and check that the button is wider than the palette and the palette is centred over it. A text of many words should give a button taller than the short one and carrying BS_MULTILINE. Existing tests that use a brief text should see the same geometry, though it is worth checking whether any of them passes an unusually long one.

@@ -3,6 +3,8 @@
  * the stack, shows it and stays in Loop until End has set a result. The palette and the button
  * report through OnCommand, while Loop itself catches Esc, Tab and outside clicks, and OnActivate
  * catches a switch to another window. The palette's colour is handed out only for Result::Color.
+ * The window is as wide as the palette or the button's text needs, whichever is more; a very long
+ * text is broken into lines.
  */
 #include "kit/ColorPopupWnd.h"
 
@@ -17,9 +19,96 @@
 {
 const UINT kSelectorId = 1;
 const UINT kMoreId = 2;
+// Sizes in unscaled pixels. The button is kButtonHeight high unless its text needs more.
+const int kMargin = 3;
+const int kButtonHeight = 23;
+// Room between the button's edge and its text, on each side: the frame and the focus rectangle
+// are drawn in it.
+const int kTextPadX = 8;
+const int kTextPadY = 3;
+// The button's text stays on one line until the button would be wider than this many palettes.
+const int kMaxPaletteWidths = 2;
 // Points at the popup on Run's stack, so it is set only while Loop runs. It also keeps a second
 // drop-down from opening inside the first one's loop.
 CXTColorPopupWnd* g_pOpenPopup = nullptr;
+
+// Where the parts of the popup go, in its client coordinates.
+struct PopupLayout
+{
+    CSize client;
+    CRect palette;
+    CRect button;         // empty when there is no button
+    BOOL wrapped = FALSE; // the button's text is to be broken into lines
+};
+
+// The font of the system's menus. When the system does not tell, the font stays empty.
+void CreateMenuFont(CFont& font)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        font.CreateFontIndirect(&metrics.lfMenuFont);
+}
+
+// The size of the text as the button draws it: DrawText skips the ampersand of an access key just
+// as the button does. A null font leaves the system font in the DC, which is also the font of a
+// button that was never given one. Without a DC the size is empty and the button keeps its
+// smallest size.
+CSize MeasureButtonText(LPCTSTR text, HGDIOBJ font, int maxWidth, BOOL& wrapped)
+{
+    wrapped = FALSE;
+    HDC dc = ::GetDC(nullptr);
+    if (!dc)
+        return CSize();
+    CRect rc;
+    {
+        CSelectObject selected(dc, font);
+        ::DrawTextW(dc, text, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+        if (rc.Width() > maxWidth)
+        {
+            // The width comes back as that of the widest line. A single word wider than maxWidth
+            // widens the rectangle instead of being cut.
+            wrapped = TRUE;
+            rc.SetRect(0, 0, maxWidth, 0);
+            ::DrawTextW(dc, text, -1, &rc, DT_CALCRECT | DT_WORDBREAK);
+        }
+    }
+    ::ReleaseDC(nullptr, dc);
+    return rc.Size();
+}
+
+// The palette on top and, when more is not null, the button below it over the whole width. With
+// unscaled sizes and a palette 164 wide, a text of 80 needs 96 and changes nothing; a text of 200
+// makes the button 216 wide, and the palette moves from 3 to 3 + (216 - 164) / 2 = 29.
+PopupLayout LayOutPopup(const CDpiScaler& scaler, const CSize& palette, LPCTSTR more, HGDIOBJ font)
+{
+    const int margin = scaler.Scale(kMargin, FALSE);
+    PopupLayout layout;
+    int width = palette.cx;
+    int buttonHeight = 0;
+    if (more)
+    {
+        const int padX = scaler.Scale(kTextPadX, FALSE);
+        const int padY = scaler.Scale(kTextPadY, FALSE);
+        const int maxText = kMaxPaletteWidths * palette.cx - 2 * padX;
+        const CSize text = MeasureButtonText(more, font, maxText, layout.wrapped);
+        if (text.cx + 2 * padX > width)
+            width = text.cx + 2 * padX;
+        buttonHeight = scaler.Scale(kButtonHeight, FALSE);
+        if (text.cy + 2 * padY > buttonHeight)
+            buttonHeight = text.cy + 2 * padY;
+    }
+    const int left = margin + (width - palette.cx) / 2;
+    layout.palette = CRect(left, margin, left + palette.cx, margin + palette.cy);
+    int bottom = layout.palette.bottom + margin;
+    if (more)
+    {
+        layout.button = CRect(margin, bottom, margin + width, bottom + buttonHeight);
+        bottom += buttonHeight + margin;
+    }
+    layout.client = CSize(width + 2 * margin, bottom);
+    return layout;
+}
 
 BOOL IsKeyMessage(UINT message)
 {
@@ -46,16 +135,17 @@
 BOOL CXTColorPopupWnd::Build(HWND hOwner, const CRect& rcAnchor, COLORREF current, LPCTSTR lpszMore)
 {
     CDpiScaler scaler(hOwner);
-    const int margin = scaler.Scale(3, FALSE);
-    const CSize palette = CXTColorSelectorCtrl::CalcSize(hOwner);
     const BOOL withMore = lpszMore && *lpszMore;
-    const int buttonHeight = withMore ? scaler.Scale(23, FALSE) : 0;
+    // The font comes before the window, whose size depends on the text drawn with it.
+    if (withMore)
+        CreateMenuFont(m_font);
+    const PopupLayout layout = LayOutPopup(scaler, CXTColorSelectorCtrl::CalcSize(hOwner),
+                                           withMore ? lpszMore : nullptr, m_font.m_hObject);
     const int border = ::GetSystemMetrics(SM_CXBORDER);
     // WS_BORDER takes its width out of the window rectangle, so it is added on both sides. With
-    // unscaled sizes and a border of 1 the palette is 164 by 104, and the window with a button is
-    // 164 + 6 + 2 = 172 wide and 104 + 6 + 26 + 2 = 138 high.
-    CRect rc(0, 0, palette.cx + 2 * margin + 2 * border,
-             palette.cy + 2 * margin + (withMore ? buttonHeight + margin : 0) + 2 * border);
+    // unscaled sizes and a border of 1 the palette is 164 by 104, and the window with a button
+    // whose text fits below the palette is 164 + 6 + 2 = 172 wide and 104 + 6 + 26 + 2 = 138 high.
+    CRect rc(0, 0, layout.client.cx + 2 * border, layout.client.cy + 2 * border);
     // Below the anchor, or above it when the screen ends first.
     CRect work = XTPWorkAreaOf(rcAnchor);
     rc.OffsetRect(rcAnchor.left, rcAnchor.bottom);
@@ -73,18 +163,16 @@
     if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, L"", WS_POPUP | WS_BORDER, rc.left, rc.top, rc.Width(),
                   rc.Height(), owner, nullptr))
         return FALSE;
-    CRect place(margin, margin, margin + palette.cx, margin + palette.cy);
-    if (!m_selector.CreateSelector(place, this, kSelectorId))
+    if (!m_selector.CreateSelector(layout.palette, this, kSelectorId))
         return FALSE;
     m_selector.SetColor(current);
     if (withMore)
     {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof(metrics);
-        if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
-            m_font.CreateFontIndirect(&metrics.lfMenuFont);
-        CRect button(margin, place.bottom + margin, margin + palette.cx, place.bottom + margin + buttonHeight);
-        if (!m_more.Create(lpszMore, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, button, this, kMoreId))
+        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+        // Only a text that was measured in lines is drawn in lines.
+        if (layout.wrapped)
+            style |= BS_MULTILINE;
+        if (!m_more.Create(lpszMore, style, layout.button, this, kMoreId))
             return FALSE;
         if (m_font.m_hObject)
             m_more.SetFont(&m_font);
